When the language popup holds more languages than it can show at once, it always opens at the top of the list. If the current language is further down, the player sees no check mark and cannot tell which language is active. Likewise, tapping the cell that peeks out at the bottom edge marks it but leaves it cut off. Make the popup open with the current language's cell fully in sight, and bring a cut-off cell fully into sight when it is chosen. Lists that already fit, and cells already fully visible, must stay where they are.

The popup marks the current language, but nothing in `Setup` makes sure that the mark can be seen. After `ReloadCells` it calls `FitToCells` and then connects the listeners. Neither step touches the scroll position, so the content stays at its initial offset of 0, which is the top of the list. For a short list that is fine, because every cell is in the view.

The trouble starts with the sixth cell. `FitToCells` clamps the number of cells in sight to `kMostCellsInSight`, which is 5, and adds half a cell as a hint that the list can scroll. Whatever lies below that is hidden until the player drags. The default configuration names only four languages, but `Setup` takes any vector, and the code already handles longer lists by design, so opening on the right cell belongs to the same design.

Seven languages with the last one current show the problem. The list height is 680 + 88 + 24 = 792, plus 68 for the half cell, which makes 860. The seventh cell starts at 12 + 6 * 158 = 960 below the content's top edge and ends at 1096. At offset 0 the view ends at 860, so the marked cell is entirely out of sight.

The second case is the tap. With the same seven languages, the sixth cell runs from 802 to 938, so 58 of its 136 units show at offset 0. That part is enough to tap. The first listener then calls `SwitchLanguageCell`, which leaves the list where it is, so the player's new choice stays cut off at the bottom edge.

Both cases need one answer: given a cell's position in the column and the current offset, is the cell fully visible, and if not, which offset shows it? I put that arithmetic into a small file-local struct, `ListGeometry`, which holds only the number of cells. The list height moves there from `FitToCells`, because the scrolling needs exactly the same height. Two copies of that formula could drift apart.

`ItemsListVC` already offers `ScrollToCellAtIndex`, and I considered it. Its contract is to put the cell's pivot at the view's top-left corner. For a cell with a centred pivot that would cut the cell itself in half, and it would also move the list when the cell is already visible. `SnapToCellAtIndex` works towards `snapRect`, which this popup probably leaves unset. Neither does what is wanted here, so I set the `ScrollRect` position directly.

I also want to keep the hint that the list goes on. At offset 0 the fifth cell ends at 780, which leaves 80 units below it: the gap of 22 and 58 units of the next cell. I therefore leave `kPeek + kListPadding`, which is 68 + 12 = 80, between a revealed cell and the edge it was hidden behind. For the sixth of seven cells the offset becomes 938 + 80 - 860 = 158, exactly one cell and one gap. The player again sees five whole cells and part of a sixth.

At the ends of the list there is no neighbour to show, so the result is clamped between 0 and the content height minus the list height. Seven cells give a content height of 952 + 132 + 24 = 1108, so the furthest offset is 248. The seventh cell asks for 1096 + 80 - 860 = 316 and gets 248. It then ends at 848 in a view of 860, with the usual padding of 12 below it. With six cells the furthest offset is 90, and the last cell also ends at 848.

Timing needs care. The content's height normally comes from its `ContentSizeFitter` in a layout pass, and that pass has probably not run when `Setup` scrolls. The movement type is `Clamped`, so a content that still has height 0 could be pulled straight back to the top. `FitToCells` therefore writes the computed content height as well, and the scrolling comes after that call. The fitter should arrive at the same value, because the group uses the same spacing and padding constants and leaves the cells at their own height.

The sign of the offset follows from how the content is anchored. Its anchors and its pivot both lie on the list's top edge, and y points up. A positive `anchoredPosition.y` therefore moves the content up and shows lower cells. The offset measured downwards from the content's top edge can be passed to `setContentPosition` unchanged. I state this dependency next to the anchors, since changing the pivot would break the scrolling without any compile error.

The position I use is the index in `cells_`, not the index in `languages`. `SetupCellForIndex` appends to `cells_` only for cells it returns, so a language that is left out takes no place in the column and must not be counted. When the current language is not in the list, the search finds nothing and the list stays at the top. When a language occurs twice, the first of its cells is brought into sight.

For the tap I extend the first listener and leave `SwitchLanguageCell` alone. That method is public and its contract is only to unmark the other cells. The first listener also runs before the one that calls the language callback. This matters because the callback may bring down the popup, and the scrolling should be finished by then. Any remaining glide is stopped before the offset is set, otherwise it could carry the revealed cell away again. A cell that is fully visible returns early, so it causes no movement and does not stop a glide.

Existing callers should notice nothing else. `Setup` keeps its signature and return value, and the order and content of `cells_` do not change, so the tests that read `Cells()` and `Selected()` still get the same results. With one to five cells the content and the list have equal heights, every cell is in sight at offset 0, and the scroll view is never touched. The move itself is immediate and not animated, which on opening is what the player should get anyway.

Tests should pin down the content offset for seven languages: 0 when one of the first five is current, 158 for the sixth and 248 for the seventh. After opening at 0, tapping the sixth cell should give 158, and tapping the fifth should leave 0. A further case should run a few frames after opening on the seventh language and check that the offset is still 248, because that covers my assumption about the layout pass and the clamping. A four-language list should keep offset 0 throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the language popup, fills its scrolling list and reports the language the player picks.
  * Setup stores the languages, then has the list call SetupCellForIndex for each index, which
- * records each cell with its language in cells_. FitToCells sizes the panel from that record, and
- * the listeners are connected to the recorded cells last. A tapped cell marks itself and raises
- * its signal; the listeners then unmark the others, update currentLanguage and call the callback.
+ * records each cell with its language in cells_. FitToCells sizes the panel from that record, the
+ * list is scrolled until the current language's cell is in sight, and the listeners are connected
+ * to the recorded cells last. A tapped cell marks itself and raises its signal; the listeners then
+ * unmark the others, scroll a cut-off cell into sight, update currentLanguage and call the
+ * callback. ListGeometry holds the arithmetic behind the sizes and the scrolling.
  */
 #include "ui/LanguagePopupVC.h"
 
@@ -30,14 +32,72 @@
 
 namespace {
 
-// FitToCells computes the list height from this value, so it must match the height
-// LanguageCellVC::BuildPrefab gives a cell.
+// ListGeometry computes every height and scroll offset from this value, so it must match the
+// height LanguageCellVC::BuildPrefab gives a cell.
 constexpr float kCellHeight = 136;
 constexpr float kCellSpacing = 22;
 constexpr float kListPadding = 12;
 constexpr float kHeader = 150;   // ribbon and the space below it
 constexpr float kFooter = 64;
 constexpr int kMostCellsInSight = 5;
+constexpr float kPeek = kCellHeight * 0.5f;   // added to the list height when it can scroll
+
+// The column of cells in numbers: its heights, and the scroll offsets that show a given cell. An
+// offset is how far the list is scrolled down, 0 at the top. The struct repeats the arithmetic of
+// the content's layout group, because Setup needs the results before the first layout pass.
+struct ListGeometry {
+    int cells = 0;
+
+    // All cells, the gaps between them and the padding at both ends.
+    float ContentHeight() const {
+        return cells * kCellHeight + std::max(cells - 1, 0) * kCellSpacing + 2 * kListPadding;
+    }
+
+    // The height of the visible part. At least one cell's room is kept, even with no cells: 136 +
+    // 2 * 12 = 160. Three cells give 3 * 136 + 2 * 22 + 24 = 476. Seven are clamped to five, 680 +
+    // 88 + 24 = 792, and the extra half cell makes 860.
+    float ListHeight() const {
+        float height = ListGeometry{std::clamp(cells, 1, kMostCellsInSight)}.ContentHeight();
+        // With more cells than fit, part of a cell peeks out at the bottom: the list can scroll.
+        if (cells > kMostCellsInSight) height += kPeek;
+        return height;
+    }
+
+    // Distance from the content's top edge to the top of the cell at `position`, counted from 0.
+    float CellTop(int position) const { return kListPadding + position * (kCellHeight + kCellSpacing); }
+
+    // The offset at which the last cell stands at the bottom; 0 when everything fits.
+    float FurthestOffset() const { return std::max(ContentHeight() - ListHeight(), 0.0f); }
+
+    // True when no part of the cell is cut off at this offset.
+    bool InSight(int position, float offset) const {
+        float top = CellTop(position) - offset;
+        return top >= 0 && top + kCellHeight <= ListHeight();
+    }
+
+    // The offset that brings a cell into sight from `offset`, where it is not. The cell stops
+    // short of the edge it was hidden behind, so that its neighbour peeks out there. For the sixth
+    // of seven cells, coming from the top, that is 938 + 80 - 860 = 158.
+    float OffsetToShow(int position, float offset) const {
+        const float room = kPeek + kListPadding;
+        float top = CellTop(position);
+        float target = top < offset ? top - room : top + kCellHeight + room - ListHeight();
+        // The first and the last cells have no neighbour to show and stop at the list's end.
+        return std::clamp(target, 0.0f, FurthestOffset());
+    }
+};
+
+// Scrolls the list just far enough to show the whole cell; a cell already in sight moves nothing.
+void ShowCell(ItemsListVC& list, const ListGeometry& geometry, int position) {
+    engine::ScrollRect* scroll = list.ScrollRect();
+    if (!scroll) return;
+    engine::Vec2 at = scroll->contentPosition();
+    if (geometry.InSight(position, at.y)) return;
+    // A glide left over from a drag would carry the cell away again.
+    scroll->StopMovement();
+    at.y = geometry.OffsetToShow(position, at.y);
+    scroll->setContentPosition(at);
+}
 
 } // namespace
 
@@ -64,7 +124,8 @@
 
     Node& content = list.addChild("Content");
     // The content hangs from the list's top edge at the list's full width. Its height comes from
-    // the fitter below, so it grows downwards as cells are added.
+    // the fitter below, so it grows downwards as cells are added. With anchors and pivot on that
+    // edge, anchoredPosition.y is the distance the list is scrolled down; ShowCell relies on it.
     content.rect().anchorMin = {0, 1};
     content.rect().anchorMax = {1, 1};
     content.rect().pivot = {0.5f, 1};
@@ -73,7 +134,8 @@
     g.spacing = kCellSpacing;
     g.padding = {0, 0, static_cast<int>(kListPadding), static_cast<int>(kListPadding)};
     g.childAlignment = engine::Alignment::UpperCenter;
-    // The group only places the cells; they keep the size their template gave them.
+    // The group only places the cells; they keep the size their template gave them. ListGeometry
+    // computes the same column, so a change to this arrangement has to be made there too.
     g.childControlWidth = g.childControlHeight = false;
     g.childForceExpandWidth = g.childForceExpandHeight = false;
     content.addComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
@@ -128,14 +190,28 @@
     if (!languages.empty()) listVC->ReloadCells();
     FitToCells();
 
+    // A long list opens with the current language in sight. This has to follow FitToCells: the
+    // scroll view clamps its content, and needs both heights to know how far it may go. A current
+    // language that is not in the list leaves the list at the top.
+    const ListGeometry geometry{static_cast<int>(cells_.size())};
+    auto marked = std::find_if(cells_.begin(), cells_.end(),
+                               [current](const Cell& entry) { return entry.language == current; });
+    if (marked != cells_.end()) ShowCell(*listVC, geometry, static_cast<int>(marked - cells_.begin()));
+
     // Connected only after the cells are built: marking the current language raises the cell's
     // signal too, and with a listener already there, opening the popup would report a choice
     // nobody made.
-    for (const Cell& entry : cells_) {
+    for (int position = 0; position < geometry.cells; ++position) {
+        const Cell& entry = cells_[static_cast<std::size_t>(position)];
         LanguageCellVC* cell = entry.cell.get();
         if (!cell) continue;
-        cellListeners_ += cell->DidChangeStateToSelect.connect([self](LanguageCellVC* selected) {
-            if (auto* p = self.get()) p->SwitchLanguageCell(selected);
+        cellListeners_ += cell->DidChangeStateToSelect.connect([self, geometry, position](LanguageCellVC* selected) {
+            LanguagePopupVC* p = self.get();
+            if (!p) return;
+            p->SwitchLanguageCell(selected);
+            // The cell peeking out at an edge can be tapped too; it should not stay cut off. Done
+            // here, before the listener below runs the callback, which may bring down the popup.
+            if (ItemsListVC* l = p->languageDataListVC.get()) ShowCell(*l, geometry, position);
         });
         SystemLanguage language = entry.language;
         cellListeners_ += cell->DidChangeStateToSelect.connect([self, language](LanguageCellVC*) {
@@ -163,7 +239,8 @@
     SystemLanguage language = languages[static_cast<std::size_t>(index)];
     cell->Setup(appLanguageData.GetLanguageImage(language), appLanguageData.GetLanguageLabel(language),
                 language == currentLanguage);
-    // Each cell keeps its own language, whatever cells the list leaves out.
+    // Each cell keeps its own language, whatever cells the list leaves out. Its index in cells_ is
+    // its place in the column, which ListGeometry calls its position.
     cells_.push_back({cell, language});
     return node;
 }
@@ -171,14 +248,12 @@
 void LanguagePopupVC::FitToCells() {
     ItemsListVC* list = languageDataListVC.get();
     if (!list) return;
-    // At least one cell's room is kept, even with no cells: 136 + 2 * 12 = 160. Three cells give 3
-    // * 136 + 2 * 22 + 24 = 476. Seven are clamped to five, 680 + 88 + 24 = 792, and the extra
-    // half cell makes 860.
-    int inSight = std::clamp(static_cast<int>(cells_.size()), 1, kMostCellsInSight);
-    float listHeight = inSight * kCellHeight + (inSight - 1) * kCellSpacing + 2 * kListPadding;
-    // With more cells than fit, half a cell peeks out at the bottom: the list can scroll.
-    if (static_cast<int>(cells_.size()) > kMostCellsInSight) listHeight += kCellHeight * 0.5f;
+    const ListGeometry geometry{static_cast<int>(cells_.size())};
+    float listHeight = geometry.ListHeight();
     list->node().rect().sizeDelta.y = listHeight;
+    // The fitter sets this same height in the layout pass. Setup scrolls before that, and a
+    // content still without height would be clamped back to the top.
+    if (Node* content = list->scrollViewContent.get()) content->rect().sizeDelta.y = geometry.ContentHeight();
     // The panel follows the list: for a list height of 860 it becomes 150 + 860 + 64 = 1074.
     if (Node* body = list->node().parent()) body->rect().sizeDelta.y = kHeader + listHeight + kFooter;
 }
